The solid calculator's composition scripts check only how many presses are refused, so they miss which press was refused, whether it also reported clearing, and ignored versus typed keys. Add some scripts that pin every press's reaction in order, with readable failures.

`Press` already returns the reaction of each button press in script order, but the composition loop reduces that vector to `Refusals(reactions)` and compares the number with `c.refusals`. `Refusals` counts `kRefused` and `kRefusedAndCleared` alike and skips the other reactions. The window acts on the exact value, so a wrong reaction with the right count is a real gap.

Take the script "B 0 5 Set". The count is 2, because the 5 after a leading zero is refused and then Set refuses the value 0 and clears. The count would still be 2 if the digit reported `kRefusedAndCleared` and Set reported plain `kRefused`. With one letter per reaction, the same script has to give "rtxc": refreshed, typed, refused, refused and cleared. Swapping the last two reactions gives "rtcx" and fails. Likewise "5 B 2 Set Set" must give "irtrx", which separates the ignored 5 from the typed 2 and shows that the second Set refuses without clearing.

I could compare vectors of `Reaction` directly, but googletest prints a scoped enum without a printer as raw bytes, and the expected values would be long. A short string keeps each script and its expectation on one line, and a mismatch can be read at once. `Letters` indexes "itrxc" by the enumerator's value, so it depends on the order in which `Reaction` declares its values. That is the cost of keeping it short; I state it in the comment, and reordering the values used here would make these cases fail visibly.

Mode tokens add no reaction in `Press`, so "mode1 B N Clear" has three letters, "rxr", not four. The last script, "B . . 5 Set", pins that typing continues after a refused second point: "rtxtr". The refusal counts stay, since they still cover every composition script. Only test code is involved, and the calculator should already meet all four expectations.

@@ -31,6 +31,14 @@
     }
   }
   return reactions;
+}
+
+// One letter per reaction, in the order Reaction declares them: ignored,
+// typed, refreshed, refused (x), refused and cleared (c).
+std::string Letters(const std::vector<Reaction>& reactions) {
+  std::string letters;
+  for (Reaction r : reactions) letters += "itrxc"[static_cast<int>(r)];
+  return letters;
 }
 
 TEST(SolidCalculator, Compositions) {
@@ -79,6 +87,24 @@
     EXPECT_EQ(calc.z_text, c.z_text) << c.script;
     EXPECT_EQ(calc.a_text, c.a_text) << c.script;
     EXPECT_EQ(Refusals(reactions), c.refusals) << c.script;
+  }
+}
+
+TEST(SolidCalculator, ReactionOfEachPress) {
+  struct Case {
+    const char* script;
+    const char* letters;
+  };
+  const Case kCases[] = {
+      {"5 B 2 Set Set", "irtrx"},
+      {"B 0 5 Set", "rtxc"},
+      {"B . . 5 Set", "rtxtr"},
+      // Choosing a mode has no reaction.
+      {"mode1 B N Clear", "rxr"},
+  };
+  for (const Case& c : kCases) {
+    SolidCalculator calc;
+    EXPECT_EQ(Letters(Press(calc, c.script)), c.letters) << c.script;
   }
 }
 
